Pattern types can supply `makeRow` in two halves so that rows are drawn on other threads, but these tests never look at that fast path. Check that the halves come as a pair and that, for generated types, they reproduce `makeRow`'s rows and draws, so threading cannot change a picture.

The per-type checks end with `makeRow` not being nullptr. `PatternType` also carries `advanceRow` and `drawRow`, which split the work so that the random draws stay in order while the painting runs on any thread. That split is what makes row generation fast, and its promise is strict: both pointers are set or both are nullptr, and together they do exactly what `makeRow` does. The checks here say nothing about either part of that promise.

Making the test code itself quicker would gain nothing worth having, so I pin the fast path instead. In the per-type loop I compare whether each pointer is nullptr. If a type had `advanceRow` set and `drawRow` nullptr, the present checks would accept it; the new one compares false with true and fails. I do not list which types have halves, because the rule in the header is about the pair, and a type may gain halves later.

The second check runs both routes side by side for 100 rows of 60 pixels, from equal random states and separate pattern states. Many rows matter, because an advance that moves its state wrongly may still get row 0 right. After each row I compare the bytes and then the random state. For example, if an advance took one draw too many at row 0, the bytes of that row could still match, but the random states would differ and the test would stop there. I use ASSERT so that one early divergence does not repeat for every later row.

The advance gets a nullptr buffer, since it is documented not to write one. Type 0 is left out because it needs a pattern image and takes no draws. Types without halves are skipped, so the comparison covers only those that supply them, probably the bars, strokes and discs. Both checks follow from the header's contract, so they should pass without any change to the generators.

@@ -58,6 +58,8 @@
     EXPECT_EQ(type.writesGrey, c.grey) << c.number;
     EXPECT_EQ(type.minStripWidth, c.narrowest) << c.number;
     EXPECT_NE(type.makeRow, nullptr) << c.number;
+    // The halves of makeRow come together or not at all.
+    EXPECT_EQ(type.advanceRow == nullptr, type.drawRow == nullptr) << c.number;
   }
 }
 
@@ -86,4 +88,29 @@
   EXPECT_EQ(dots(0), dots(-5));
 }
 
+// Rows drawn on other threads go through the halves: they must take the draws and give the bytes
+// of makeRow, row after row. Type 0 needs a pattern image and takes no draws, so it is left out.
+TEST(PatternTypes, TheTwoHalvesGiveTheRowsOfMakeRow) {
+  constexpr int32_t kWidth = 60;
+  PatternSource source;
+  source.pictureRows = 100;
+  const RowColours colours{{200, 100, 50}, {20, 120, 220}};
+  for (const PatternType& type : patternTypes()) {
+    if (type.number == 0 || type.advanceRow == nullptr || type.drawRow == nullptr) continue;
+    source.patternType = type.number;
+    PatternState state, halvesState, drawing;
+    RandomState random;
+    seedRandom(random, 7);
+    RandomState halvesRandom = random;
+    std::vector<uint8_t> whole(3 * kWidth), halves(3 * kWidth);
+    for (int32_t row = 0; row < source.pictureRows; ++row) {
+      type.makeRow(source, colours, {whole.data(), kWidth, row}, state, random);
+      type.advanceRow(source, {nullptr, kWidth, row}, halvesState, halvesRandom, drawing);
+      type.drawRow(source, colours, {halves.data(), kWidth, row}, drawing);
+      ASSERT_EQ(halves, whole) << type.number << " row " << row;
+      ASSERT_EQ(halvesRandom.state, random.state) << type.number << " row " << row;
+    }
+  }
+}
+
 }  // namespace
